The mirror tests check that a hand-set status stays when a pass has no changes to write, but a recording often gets another exported track after its item was edited by hand. Cover that case as well: the new track is listed, and the user's status, tags and notes survive.

The file's opening comment says that later passes must keep what was set by hand. The test that carries this promise is SecondPassWithoutChangesWritesNothingAndHandSetStatusStays, and its name states its limit: nothing has changed between its passes. The more dangerous pass is the one that has something to store, because it must combine fresh data from the disk with the stored item and write the result.

A fault there could go unnoticed. Suppose a pass compared the file lists first, left the item alone when they matched, and otherwise wrote a fresh item over the stored one. The test without changes would still hold, yet the first new track would cost the user their tags and notes. The declared contract of the kit's upsert is that tags, notes and a hand-set status survive the merge, so the expectation rests on stated behaviour.

I prefer a separate test to a further phase in the existing one, since that test is about writing nothing and this one needs a write. The new test exports 01.wav before the first pass and adds 02.wav after the hand edits. This keeps the derived status at Ready in both passes, so only the file list gives the second pass a reason to write. Posted differs from Ready, so it can only come from the user's setting.

After the first pass the item holds two files, the recording and 01.wav. After the second pass it must hold three, with status Posted, tags containing just "live" and the notes "keep me". An item overwritten with fresh data would instead show Ready, no tags and empty notes. The count of three matters as much as the kept values: without it, a pass that skipped hand-edited items altogether would satisfy the test. The opening comment should also mention this case, since it serves as the summary of what the file checks.

@@ -4,7 +4,8 @@
  * temporary folder, run sync_folder, then read the resulting items back through kit. An item
  * appears only for a recording that is both in the cutlist and on disk, and its status, files and
  * date follow the tracks found by tracks_of. Later passes must keep what was set by hand, leave
- * foreign items alone and remove nothing when the folder or its cutlist can't be read.
+ * foreign items alone and remove nothing when the folder or its cutlist can't be read. What was set
+ * by hand must also stay when a pass has a new track to store.
  */
 #include <filesystem>
 #include <fstream>
@@ -173,6 +174,28 @@
   EXPECT_EQ(show->files.size(), 1u);
 }
 
+TEST_F(Mirror, NewTrackIsListedAndWhatWasSetByHandStays) {
+  const fs::path rec = folder / "gig.wav";
+  const std::string id = "velmorin:" + rec.string();
+  ASSERT_TRUE(make_recording(rec));
+  ASSERT_TRUE(make_recording(folder / "gig" / "01.wav"));
+  list_in_cutlist({"gig.wav"});
+  sync_folder(folder);
+  ASSERT_TRUE(kit::set_status(id, kit::Status::Posted));
+  ASSERT_TRUE(kit::set_tags(id, {"live"}));
+  ASSERT_TRUE(kit::set_notes(id, "keep me"));
+
+  // Unlike a pass without changes, this one has to write the item again.
+  ASSERT_TRUE(make_recording(folder / "gig" / "02.wav"));
+  sync_folder(folder);
+  const auto item = item_for(rec);
+  ASSERT_TRUE(item);
+  EXPECT_EQ(item->files.size(), 3u);
+  EXPECT_EQ(item->status, kit::Status::Posted);
+  EXPECT_EQ(item->tags, (std::vector<std::string>{"live"}));
+  EXPECT_EQ(item->notes, "keep me");
+}
+
 TEST_F(Mirror, SecondPassWithoutChangesWritesNothingAndHandSetStatusStays) {
   const fs::path rec = folder / "gig.wav";
   ASSERT_TRUE(make_recording(rec));
